The opening comment of the engine's end-to-end tests says that nodes face peers that break the rules, but no test contains such a peer. Nothing here checks what a downloading node does when the data it receives does not match the torrent.

Please cover that case with real nodes on loopback. One node serves a copy with a damaged byte, and the downloader must notice and must not count that piece as complete. Once an honest node is available, it must still end up with a file identical to the published media. The opening comment should describe what the tests really do.

The second line of the opening comment promises scripted peers that break the rules, yet the file has no scripted peer, and the traffic checks that end it belong to a transfer between two well-behaved nodes. That transfer cannot tell an engine that verifies pieces from one that trusts every byte, because the seeder's bytes are always right. If the hash check or the refetching of a failed piece stopped working, these tests would still pass. For an engine that takes data from strangers, that is the most important gap to close here.

I considered a peer written by hand on a raw socket, which is what the word "scripted" suggests. It would need its own handshake, its own bitfield and its own answers to requests, so the test would carry a second small implementation of the protocol. A real `CVodTestNode` whose media file is damaged after publishing gives the same wrong data with much less code. The store marks a published file as a complete task, and its header speaks of checking pieces again only after a resume. The node should therefore go on serving what is on disk, damaged byte included.

The damage has to come after `fn_bPublishTask`, because a file spoilt earlier would simply produce a different torrent. Both seeders publish the same content under the same file name and the same task name, so their info-hashes should agree. That is why the second copy lives in a subfolder instead of having another file name. The helper `invertByte` opens the file for reading and writing and changes it in place, without truncating or replacing it, so a descriptor that the store probably holds open sees the change. It returns whether the stream is still good, and the test asserts that result, so a failed write cannot pass for an undamaged seeder.

Order matters as well. If the downloader knew both seeders from the start, the honest one might deliver the damaged piece first and the test would prove nothing. So the booster gives it only the spoilt node, and the test waits until `fn_nHashFailures` is above zero. Only then does it dial the honest node through `fn_pPool`, which the engine exposes for tests, and `fn_bConnectPeer`. Changing the booster's list instead would make the test depend on how often the engine asks for peers, and I would have to check that period first.

As an example, the media is 2 MiB plus 12345 bytes. With a piece length of 256 KiB that makes 9 pieces, so `nPieceCount / 2` selects piece 4, and the inverted byte sits at offset 1048576. A byte of 0x5A there becomes 0xA5. Today no input of this kind reaches the engine from this file. In the new test the downloader receives 0xA5, the SHA-1 of piece 4 does not match, and `fn_bHasTorrentPiece` must answer false for it. After the honest node joins, the byte in the finished copy must be 0x5A again.

The final wait asks for piece 4 explicitly as well as for a progress of 100. That way it does not depend on whether the percentage counts written or verified data. After that the test drains the store's queue and compares the whole file with the media, which also covers the pieces that may have come from the spoilt node.

I leave one thing unasserted: whether the spoilt node is refused for good. The pool can refuse a peer for sending wrong data, but when the scheduler decides to do so is a policy I would have to check separately, and the outcome that matters here is a correct file. The waits are limited to 60 seconds each, which is a guard against hanging and not a timing requirement. The opening comment now names a node that serves wrong bytes, so it matches the tests.

@@ -1,5 +1,5 @@
 // The engine end to end inside one process: nodes on loopback publish, download and
-// face scripted peers that break the rules.
+// face a node that serves wrong bytes.
 #include "CBTVODConnectionsPool.h"
 #include "TestFiles.h"
 #include "TestTempDir.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -27,6 +28,16 @@
             entry.path().extension() != ".task" && entry.path().extension() != ".index")
             return entry.path().string();
     return {};
+}
+
+// Inverts one byte in place: a node that has the file open serves the changed byte.
+bool invertByte(const std::string& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const char inverted = static_cast<char>(~file.get());
+    file.seekp(offset);
+    file.put(inverted);
+    return file.flush().good();
 }
 } // namespace
 
@@ -59,3 +70,40 @@
     leecher.engine().fn_vTakeTraffic(up, down);
     EXPECT_EQ(down[task.nTaskKey], 0.0) << "counted since the previous call";
 }
+
+TEST(VodEngine, APieceWithAWrongByteIsFetchedAgainFromAnHonestNode) {
+    CTestTempDir dir;
+    const std::vector<uint8_t> media = randomBytes(2 * 1024 * 1024 + 12345, 11);
+    // The same file name in two folders, so that both nodes publish the same torrent.
+    std::filesystem::create_directory(dir.fn_sFile("spoilt"));
+    const std::string goodPath = dir.fn_sWrite("clip.bin", media);
+    const std::string badPath = dir.fn_sWrite("spoilt/clip.bin", media);
+    CVodTestNode honest(dir.fn_sPath() + "a/");
+    CVodTestNode spoilt(dir.fn_sPath() + "b/");
+    CVodTestNode leecher(dir.fn_sPath() + "c/");
+    BTVODTaskInfo good, bad, task;
+    ASSERT_TRUE(honest.engine().fn_bPublishTask(goodPath, "clip", dir.fn_sFile("a.torrent"), good));
+    ASSERT_TRUE(spoilt.engine().fn_bPublishTask(badPath, "clip", dir.fn_sFile("b.torrent"), bad));
+    const int32_t piece = good.nPieceCount / 2;
+    ASSERT_TRUE(invertByte(badPath, std::streamoff(piece) * good.nPieceLength));
+
+    // Only the spoilt node at first: the wrong byte is sure to arrive.
+    leecher.booster().fn_vSetPeers({spoilt.address()});
+    ASSERT_TRUE(leecher.engine().fn_bStartTaskFromFile(dir.fn_sFile("a.torrent"), task));
+    CBTVODLFS& store = leecher.store();
+    ASSERT_TRUE(fn_bWaitFor([&] { return store.fn_nHashFailures(task.nTaskKey) > 0; }, 60000));
+    EXPECT_FALSE(store.fn_bHasTorrentPiece(task.nTaskKey, uint32_t(piece)));
+
+    ASSERT_TRUE(leecher.engine().fn_pPool()->fn_bConnectPeer(task.nTaskKey, honest.address()));
+    ASSERT_TRUE(fn_bWaitFor(
+        [&] {
+            return store.fn_bHasTorrentPiece(task.nTaskKey, uint32_t(piece)) &&
+                   store.fn_fProgress(task.nTaskKey) >= 100.0f;
+        },
+        60000))
+        << "progress " << store.fn_fProgress(task.nTaskKey);
+    store.fn_vDrainQueue();
+    const std::string copy = findFileOfSize(leecher.folder() + "media/", media.size());
+    ASSERT_FALSE(copy.empty());
+    EXPECT_TRUE(fn_vReadFileBytes(copy) == media);
+}
